The strum bench only ever plays strums in which every string sounds. So it says nothing about how well the engine tells a sounding string from a lower string's partials, which is a main part of its job. It also hides a string that drops out of the later readings, because only the errors of strings that were read are counted. For each tuning, rate and pick direction, I want the bench also to show how often a string left out of the strum is read anyway, and which string is worst. It should also show how often a sounding string is missing. The existing figures must keep their meaning.

The bench builds each strum by pushing every string of the tuning with its third field, `sounds`, set to `true`. Each figure it prints therefore describes a strum with nothing left out. The engine promises more than accurate pitches: it leaves out a string that does not sound, even when a lower string's partial lies almost on top of that string's pitch. Its own description gives the low E's third partial, two cents from the B string, as the case to worry about. Nothing in the bench exercises that promise.

There is a second blind spot in the same place. Errors are collected per string that a reading contains, once `t` reaches 0.5 s. If a string vanishes from the readings after that, it simply contributes no more errors. The median and the 99th percentile may even improve, since the hardest string is no longer counted.

Both gaps come down to one question that the bench never asks: does the set of strings in a reading match the set that sounds? I answer it in one function, `presence_in`, which takes a strum and its readings. `SyntheticStrum` already records in each `StrumString` whether it sounds, so the strum itself is the truth to compare against and no second list is needed.

For each settled reading, `presence_in` counts how many of its strings really sound. If that count is below the number of strings in the reading, the reading holds a ghost, meaning a string that was left out. If the count is below the number of sounding strings in the strum, the reading has missed one. The two tests are independent on purpose: a reading that swaps a real string for a ghost counts under both headings, whereas comparing sizes alone would call it correct.

Take a six-string strum with string 2 left out, and a reading one second in that lists strings 6 to 1. Today that strum is never made, so such a fault cannot show at all. Under the new lines the reading has six strings, five of which sound, and 5 < 6 makes it a ghost reading. All five sounding strings are there, so it is not a missed one. If it were 10 out of 200 settled readings, that strum would score 5.00 for ghosts.

Now take the whole strum of six strings, with string 1 absent from 10 of 200 settled readings. At present those 10 readings add five errors each instead of six, and no figure says so. Under the new lines `heard` is 5 and `sounding` is 6 for each of them, so the strum scores 5.00 for missed strings. This is why the missed figure starts from the whole strum's own readings before any string is left out.

To make the strums with a gap, I move the construction into `strum_of`, which takes the number of the string to leave out, with 0 meaning none. Strings are numbered from 1 for the highest-pitched, while the vectors run from the highest number down, so index `i` holds string `size() - i`. The same relation read backwards gives the index in `presence_in`. With six strings, string 6 is index 0 and string 1 is index 5. For the whole strum the values pushed are the same as before, so the strum being timed does not change.

I leave a string out by setting `sounds` to false rather than erasing it from the vector. Erasing would shift the indices and make the numbering wrong. The synthetic strum already supports a muted string: it plays no note for it, skips it when spacing the pick's crossings, and still renders its share of the noise. The engine is still given the full tuning, which is exactly the situation a player creates by missing a string.

For the report I considered a separate table with one line per left-out string, but that is a lot of output for a bench meant to be read at a glance. Adding all the left-out strums together would be shorter, yet it would dilute a fault that affects a single string. I therefore print the worst share, as the bench already does for CPU time with `worst_cpu`, and add the number of the string it belongs to. If two strings tie, the lower number is kept, because only a strictly greater share replaces it. If no ghost appears, the share and the number are both 0, and the header comment says what that 0 means.

The missed share is likewise the largest over the whole strum and the strums with a gap. I do not print a string number beside it, because several strings can be missing from one reading and a single number would mislead. The three new columns come after the existing ones, so the earlier columns keep their order and widths.

A strum with no settled reading at all needs a decision. Dividing by zero would give NaN, and both `std::max` and the `>` comparison would then quietly discard it, so the worst possible outcome would disappear. I treat it as no ghosts and 100 percent missed, since an engine that says nothing has missed the strings that sound.

The threshold of 0.5 s is now needed in two places, so it becomes the constant `SETTLED`, used both for the errors and for the presence counts. The comparison for errors stays `>=`, and `presence_in` skips readings strictly below the threshold, so a reading at exactly 0.5 s belongs to both. Time is measured from the end of `silence`, which is when the first sounding string starts even if the lowest or highest string is left out.

The strums with a gap are rendered and heard once each, outside the timed rounds. Counting strings gives the same answer on every run, so repeating them would buy nothing, and `least` is already settled by then. The CPU figures, including the maximum, therefore still describe whole strums only. The bench takes longer overall, since a six-string row now needs six more renders and six more passes through the engine, but that time is not part of any printed figure.

The bench asserts nothing, and I keep it that way: what share of ghosts is acceptable is a question for the engine's unit tests. If someone wants to pin this helper down, the cases worth checking are a reading with a ghost and every real string, a reading where a ghost stands in for a missing string, a reading at exactly 0.5 s, and a strum without settled readings. The CPU and error columns for whole strums should mean what they meant before, because their inputs and formulas are untouched.

@@ -1,8 +1,11 @@
 // The strum engine alone, on synthetic strums of exactly known first partials (as its unit
 // tests make them): for each tuning, at 44.1 and 48 kHz, down and up, the CPU time per second of
 // audio, the first reading of every string after the strum, and the error of the readings from
-// 0.5 s (median and 99th percentile, in cents). Prints figures; asserts nothing. The CPU figure
-// is the least of ROUNDS runs, the machine being shared.
+// 0.5 s (median and 99th percentile, in cents). Each strum is then played again with each string
+// left out in turn: the worst share of the readings from 0.5 s that hold the string left out,
+// with its number (0: none did), and the worst share, the whole strum's among them, that lack a
+// string that sounds. Prints figures; asserts nothing. The CPU figure is the least of ROUNDS runs
+// of the whole strum, the machine being shared.
 //
 // Usage: bench_strum_engine [ROUNDS]   (default 3)
 
@@ -20,6 +23,9 @@
 #include "listen/engine/synthetic_strum.h"
 
 namespace {
+
+// Seconds after a strum's first string from which its readings are judged.
+constexpr double SETTLED = 0.5;
 
 double cpu_seconds() {
   timespec now{};
@@ -39,6 +45,36 @@
   return readings;
 }
 
+// How a strum's settled readings match the strings that sound, in percent of those readings.
+struct Presence {
+  double ghost;   // hold a string that was left out
+  double missed;  // lack a string that sounds
+};
+
+Presence presence_in(const SyntheticStrum& strum, std::span<const StrumReading> readings) {
+  const auto sounding = std::count_if(strum.strings.begin(), strum.strings.end(),
+                                      [](const StrumString& string) { return string.sounds; });
+  int settled = 0;
+  int ghosts = 0;
+  int missed = 0;
+  for (const StrumReading& reading : readings) {
+    if (reading.seconds - strum.silence < SETTLED) {
+      continue;
+    }
+    const auto heard = std::count_if(
+        reading.strings.begin(), reading.strings.end(), [&strum](const StringPitch& s) {
+          return strum.strings[strum.strings.size() - static_cast<std::size_t>(s.number)].sounds;
+        });
+    ++settled;
+    ghosts += heard < std::ssize(reading.strings) ? 1 : 0;
+    missed += heard < sounding ? 1 : 0;
+  }
+  if (settled == 0) {
+    return {0.0, 100.0};  // nothing read: every string missed
+  }
+  return {100.0 * ghosts / settled, 100.0 * missed / settled};
+}
+
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) {
     return NAN;
@@ -55,6 +91,20 @@
   std::vector<double> stiffness;
   std::vector<double> detune;  // cents, each string
 };
+
+// A strum of the tuning without its string number `left_out` (0: the whole tuning).
+SyntheticStrum strum_of(const BenchTuning& tuning, double rate, bool down, int left_out) {
+  SyntheticStrum strum;
+  strum.sample_rate = rate;
+  strum.down = down;
+  strum.length = 4.0;
+  for (std::size_t i = 0; i < tuning.pitches.size(); ++i) {
+    strum.strings.push_back({tuning.pitches[i] * std::exp2(tuning.detune[i] / 1200.0),
+                             tuning.stiffness[i],
+                             static_cast<int>(tuning.pitches.size() - i) != left_out});
+  }
+  return strum;
+}
 
 }  // namespace
 
@@ -74,20 +124,14 @@
        {2.5e-4, 2e-4, 1.5e-4, 1.2e-4},
        {-33.0, 15.0, 2.5, -8.0}},
   };
-  std::printf("%-9s %7s %4s %12s %10s %9s %9s %9s\n", "tuning", "rate", "pick", "us CPU / s",
-              "x realtime", "all ms", "median c", "p99 c");
+  std::printf("%-9s %7s %4s %12s %10s %9s %9s %9s %9s %6s %9s\n", "tuning", "rate", "pick",
+              "us CPU / s", "x realtime", "all ms", "median c", "p99 c", "ghost %", "string",
+              "missed %");
   double worst_cpu = 0.0;
   for (const BenchTuning& tuning : tunings) {
     for (const double rate : {44100.0, 48000.0}) {
       for (const bool down : {true, false}) {
-        SyntheticStrum strum;
-        strum.sample_rate = rate;
-        strum.down = down;
-        strum.length = 4.0;
-        for (std::size_t i = 0; i < tuning.pitches.size(); ++i) {
-          strum.strings.push_back({tuning.pitches[i] * std::exp2(tuning.detune[i] / 1200.0),
-                                   tuning.stiffness[i], true});
-        }
+        const SyntheticStrum strum = strum_of(tuning, rate, down, 0);
         const std::vector<float> samples = render(strum);
         const double audio = static_cast<double>(samples.size()) / rate;
         double least = 1e9;
@@ -108,16 +152,31 @@
           for (const StringPitch& s : reading.strings) {
             const double truth =
                 strum.strings[static_cast<std::size_t>(count - s.number)].first_partial;
-            if (t >= 0.5) {
+            if (t >= SETTLED) {
               errors.push_back(std::abs(cents_between(s.frequency, truth)));
             }
           }
         }
         const double us_per_second = least / audio * 1e6;
         worst_cpu = std::max(worst_cpu, us_per_second);
-        std::printf("%-9s %7.0f %4s %12.0f %10.0f %9.0f %9.3f %9.3f\n", tuning.name, rate,
-                    down ? "down" : "up", us_per_second, 1e6 / us_per_second, all_heard * 1000.0,
-                    quantile(errors, 0.5), quantile(errors, 0.99));
+        // Each string left out in turn, heard once and not timed.
+        double ghost = 0.0;
+        int ghost_string = 0;
+        double missed = presence_in(strum, readings).missed;
+        for (int left_out = 1; left_out <= count; ++left_out) {
+          const SyntheticStrum gapped = strum_of(tuning, rate, down, left_out);
+          const Presence presence =
+              presence_in(gapped, listen(render(gapped), rate, tuning.pitches));
+          if (presence.ghost > ghost) {
+            ghost = presence.ghost;
+            ghost_string = left_out;
+          }
+          missed = std::max(missed, presence.missed);
+        }
+        std::printf("%-9s %7.0f %4s %12.0f %10.0f %9.0f %9.3f %9.3f %9.2f %6d %9.2f\n",
+                    tuning.name, rate, down ? "down" : "up", us_per_second, 1e6 / us_per_second,
+                    all_heard * 1000.0, quantile(errors, 0.5), quantile(errors, 0.99), ghost,
+                    ghost_string, missed);
       }
     }
   }
